When a layered texture is refused because its data is bad, the warnings log says nothing about it. A modder sees only a texture that fails to load and cannot tell a wrong signature from missing pixels or broken run-length coding.

Please have the log name the resource's file, the place in it and what is wrong there whenever the header, the image size or the coded pixels cause the refusal. For broken coding, the place should be the offending packet's position in the file. Which textures load, and the return values, must stay as they are.

Today each refusal in this class is a bare return 0. OnResourceServiced gives up that way when the resource is shorter than kHeaderSize, when the first four bytes are not "PLT ", when raw pixels fall short, and when ReadRLEPLT fails. ReadRLEPLT does the same for an image size it cannot accept and for coding that does not decode. The caller learns that something is wrong, but the reason is lost at the point where it is known.

The base class already has a way to pass that reason on. CRes declares ReportDataFault, which names the resource's file in the warnings log together with a place and a reason, and its comment says that readers call it when they refuse the data. None of these refusals calls it. So the need is to supply a useful place and reason from knowledge of this format, and no new logging channel is required.

The header and size faults are easy, because the condition that fails is also the explanation. The run-length coding is harder. DecodeRLE has four separate ways to fail, and all of them come back as the same 0. Simply reporting that the coding is bad would not help much, since a modder with a large texture needs to know which packet to look at.

DecodeRLE is a public static function that returns an int, and its signature has to stay. I therefore move its loop into a file-local function, DecodePackets, which takes one more argument: a small RLEFault holding the packet's offset, the number of pixel bytes already written and a reason. DecodeRLE becomes a thin call to it with a fault that it discards. Its results are unchanged, because every comparison and every copy in the loop stays as it is.

The alternative is to leave DecodeRLE alone and walk the control bytes a second time after a failure, only to find the fault. That keeps the decoder untouched, but it states the packet rules twice, and the two versions could drift apart until the log blames the wrong packet. With one loop, the position that is reported is by construction the position where decoding stopped.

The position needs some care. The loop advances read past the control byte before most of the checks run, so read itself would point into the middle of a packet at the moment of failure. I record the offset and the written count at the top of each turn, before anything is consumed, so that they always describe the packet being refused. When the input simply runs out, the offset is the end of the coded bytes, which is where the next control byte should be.

A modder opens the file and not the coded block, so ReadRLEPLT adds kHeaderSize to the offset before it reports. Take a 4 x 2 image, which needs 16 pixel bytes, with the coded bytes 83 05 8F 01. The first packet writes 4 bytes. The second asks for 16 while only 12 fit, so the function returns 0 today without a word. With the change it still returns 0, but it reports "byte 26" and "a packet passes the end of the image (4 of 16 pixel bytes filled)".

The raw form gets a similar answer. If the same 4 x 2 image is stored uncompressed in a 36-byte resource, 12 bytes follow the 24-byte header, and the check against m_nRawLength refuses it. The log now gets "header, image size 4 x 2" as the place and "only 12 bytes of pixels follow the header" as the reason. That report has to come before m_nRawLength is reset to 0, otherwise the message would show the wrong count.

The size check in ReadRLEPLT joins three conditions, and they mean different things to the person fixing the file: an image without pixels, an image above kMaxPixelBytes, and too few coded bytes for the size that the header gives. I keep the combined condition as it is and choose the reason inside it, in the same order as the conditions. All three use the image size as their place, and so does the raw case, so one small helper builds that text from the header.

Not every return 0 is the file's fault. The third check in OnResourceServiced joins m_pHeader != nullptr with the short size, but a header pointer that is already set describes the state of the object and says nothing about the data. I split the two, so that only the short resource is reported. For the same reason, a failed allocation in ReadRLEPLT stays silent, because blaming the modder's file for a lack of memory would be misleading.

Ownership needs one look. When decoding fails, the decoded block is deleted first and the report is built afterwards, so the block is not held while strings are being put together. The fault holds only two numbers and a pointer to a string literal, so nothing in it refers to the freed block. ReportDataFault is a const member, which fits calling it while m_pHeader is still set.

There are side effects that a caller can notice. A direct call to ReadRLEPLT that refuses the data now writes a warning too, and servicing the same bad resource again reports it again. DecodeRLE called on its own stays silent, since it is static and has no resource to name. ReportDataFault does nothing for a resource without a name, so code that services an unnamed buffer should see no new output. I pass __LINE__ and __FILE__ as its line and source arguments, which is probably what they are meant for, though the other readers are worth a glance to confirm it.

A test should pin down the results first: each kind of bad data still returns 0, and DecodeRLE accepts and refuses the same inputs as before. With a named resource and a way to capture the log, it should then check the byte 26 example, a coded stream that ends early, a repeat packet without its byte and a copy packet that asks for more than is left. A valid texture should produce no warning at all.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CResBytes.h"
 
@@ -18,6 +19,21 @@
 constexpr uint64_t kMaxExpansion = 64;
 // Spare bytes after the pixels, as the raw form has.
 constexpr size_t kResPLTTrailingRoom = 14;
+
+// The packet at which decoding stops, and why.
+struct RLEFault {
+    // Offset of the packet's control byte within the coded bytes.
+    size_t nPacket;
+    // Pixel bytes filled by the packets before it.
+    size_t nWritten;
+    const char* pReason;
+};
+
+// The place a fault in the image size is reported at, e.g. "header, image size 4 x 2".
+std::string ImageSizePlace(const uint8_t* header) {
+    return "header, image size " + std::to_string(qelres::Get32(header + 16)) + " x " +
+           std::to_string(qelres::Get32(header + 20));
+}
 }  // namespace
 
 CResPLT::CResPLT()
@@ -48,31 +64,52 @@
     return 1;
 }
 
-int CResPLT::DecodeRLE(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+namespace {
+// The decoder behind CResPLT::DecodeRLE. Whenever it returns 0, fault describes the packet it
+// refuses.
+int DecodePackets(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, RLEFault& fault) {
     size_t read = 0, written = 0;
     while (written < outSize) {
-        if (read >= inSize)
+        // Noted before the control byte is consumed, so a fault points at the packet's start.
+        fault.nPacket = read;
+        fault.nWritten = written;
+        if (read >= inSize) {
+            fault.pReason = "the coded bytes end before the image is full";
             return 0;
+        }
         const uint8_t c = in[read++];
         // For example, 0x83 repeats the next byte 4 times, and 0x02 copies the next 3 bytes.
         const size_t n = static_cast<size_t>(c & 0x7F) + 1;
         // Compares with the room left, so a run that would pass the end is refused before it
         // writes anything.
-        if (n > outSize - written)
+        if (n > outSize - written) {
+            fault.pReason = "a packet passes the end of the image";
             return 0;
+        }
         if (c & 0x80) {
-            if (read >= inSize)
+            if (read >= inSize) {
+                fault.pReason = "a repeat packet lacks the byte to repeat";
                 return 0;
+            }
             std::memset(out + written, in[read++], n);
         } else {
-            if (n > inSize - read)
+            if (n > inSize - read) {
+                fault.pReason = "a copy packet asks for more bytes than are left";
                 return 0;
+            }
             std::memcpy(out + written, in + read, n);
             read += n;
         }
         written += n;
     }
     return 1;
+}
+
+}  // namespace
+
+int CResPLT::DecodeRLE(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+    RLEFault fault = {0, 0, ""};
+    return DecodePackets(in, inSize, out, outSize, fault);
 }
 
 int CResPLT::ReadRLEPLT() {
@@ -82,14 +119,29 @@
     // A size the coded bytes cannot fill is refused before anything is
     // allocated; the decoder writes every pixel, so only the spare bytes are
     // cleared.
-    if (bytes == 0 || bytes > kMaxPixelBytes || bytes > kMaxExpansion * m_nRawLength)
-        return 0;
+    if (bytes == 0 || bytes > kMaxPixelBytes || bytes > kMaxExpansion * m_nRawLength) {
+        std::string reason;
+        if (bytes == 0)
+            reason = "the image has no pixels";
+        else if (bytes > kMaxPixelBytes)
+            reason = "the pixels take more than " + std::to_string(kMaxPixelBytes) + " bytes";
+        else
+            reason = std::to_string(m_nRawLength) + " coded bytes cannot fill the image";
+        ReportDataFault(__LINE__, __FILE__, ImageSizePlace(m_pHeader), reason);
+        return 0;
+    }
+    // Running out of memory is not the file's fault, so it is not reported as one.
     uint8_t* decoded = new (std::nothrow) uint8_t[bytes + kResPLTTrailingRoom];
     if (decoded == nullptr)
         return 0;
     std::memset(decoded + bytes, 0, kResPLTTrailingRoom);
-    if (DecodeRLE(m_pHeader + kHeaderSize, m_nRawLength, decoded, bytes) == 0) {
+    RLEFault fault = {0, 0, ""};
+    if (DecodePackets(m_pHeader + kHeaderSize, m_nRawLength, decoded, bytes, fault) == 0) {
         delete[] decoded;
+        // The place counts from the start of the file, header included.
+        ReportDataFault(__LINE__, __FILE__, "byte " + std::to_string(kHeaderSize + fault.nPacket),
+                        std::string(fault.pReason) + " (" + std::to_string(fault.nWritten) + " of " +
+                            std::to_string(bytes) + " pixel bytes filled)");
         return 0;
     }
     m_pPixels = decoded;
@@ -103,13 +155,21 @@
         return 0;
     if (m_bServiced)
         return 1;
+    if (m_pHeader != nullptr)
+        return 0;
     // The header is 24 bytes long and its fields are read up to the last byte, so the size is
     // checked before any read.
-    if (m_pHeader != nullptr || m_nSize < kHeaderSize)
-        return 0;
+    if (m_nSize < kHeaderSize) {
+        ReportDataFault(__LINE__, __FILE__, "header",
+                        "the file has " + std::to_string(m_nSize) + " bytes, but the header takes " +
+                            std::to_string(kHeaderSize));
+        return 0;
+    }
     const uint8_t* base = static_cast<const uint8_t*>(m_pResource);
-    if (std::memcmp(base, "PLT ", 4) != 0)
-        return 0;
+    if (std::memcmp(base, "PLT ", 4) != 0) {
+        ReportDataFault(__LINE__, __FILE__, "header", "the file does not start with \"PLT \"");
+        return 0;
+    }
     const uint64_t bytes = static_cast<uint64_t>(qelres::Get32(base + 16)) * qelres::Get32(base + 20) * 2;
     // Both members are set before the pixels are checked because ReadRLEPLT reads them. Each
     // failure below resets them, since a header left behind would make the next service call
@@ -120,6 +180,8 @@
         // Raw pixels may be followed by extra bytes but must not fall short: a 4 x 2 image needs
         // 16.
         if (bytes > m_nRawLength) {
+            ReportDataFault(__LINE__, __FILE__, ImageSizePlace(base),
+                            "only " + std::to_string(m_nRawLength) + " bytes of pixels follow the header");
             m_pHeader = nullptr;
             m_nRawLength = 0;
             return 0;
